The page text tests pin the basic operators, but many combinations have no check: escaped delimiters in strings, angles other than 45 and 90 degrees, underline together with strike-out, nested saved spacing and the measured widths that depend on it, turned text with a baseline origin, and pages at another resolution. Several links on one line are not checked for position, and links from given advances only for left and right edges. A regression there would pass unnoticed and give misplaced text or wrong click areas. Please cover these cases, and also that text without links is still drawn. Existing checks must stay as strict.

These tests compare the exact lines that text calls add to a page's content stream, and they do that well for the simple calls. What is thin is the interplay: two decorations at once, a saved state inside another saved state, several addresses in one line of text. The code behind the page tracks quite a lot of state for these situations, so this is where a later change is most likely to break something quietly. I want new cases there, without touching the behaviour of the page itself.

The constraint is that every expectation has to follow from what the program already promises. The present checks give me most of the arithmetic: at 8 pt Helvetica the ascent is 5.824 pt, the page is 842 pt high, and "Hello" is 18.224 pt wide. I write the expected values as literals and explain them in short comments, because a test that recomputes its answer with the page's own functions would agree with a faulty page as well.

The first gap is the literal string. "Hello" contains no character that has a meaning inside a PDF string. With the text f(x) \ y, the operator has to carry a backslash before each parenthesis and before the backslash itself. I also draw ")(", whose parentheses are unbalanced and would end the string too early if they were written raw. ShowTextSpaced puts each byte in its own string, so I let it show an opening parenthesis and a backslash too.

For rotation, the neighbouring test uses 45 degrees, where sine and cosine are equal. A page that swapped the two in the origin would still produce 84.1182 657.8818. At 30 degrees the values differ: the origin for (80, 180) is 80 + 2.912 and 662 - 5.0437, so the matrix line ends in 82.912 656.9563. At 60 degrees it ends in 85.0437 659.088. I add -45 degrees because the sign of the sine then matters in both the matrix and the horizontal shift, which gives 75.8818.

I leave 180 degrees out on purpose. There the sine is only approximately zero, and the test would then partly be about how a tiny negative number is formatted, which belongs with the number formatting and not with text placement.

Decorations are checked one at a time today: the strike-out bar for text at y 200 is "80 638.176 18.224 0.4 re", 2 pt above its baseline. When both styles are set for text at y 180, the baseline is 656.176, so the underline belongs at 655.776 and the strike-out at 658.176. I count each of the two lines instead of comparing the whole list, because whether the page fills the bars together or separately is a detail that no present check settles.

The present restore test goes one level deep and sets the same spacing before and after. That catches a page that forgets to restore, but not one that remembers only the latest saved state. With 2, 4 and 6 pt at three nesting levels and a 10 pt font, the operators are 0.2, 0.4 and 0.6 Tc. After two restores, asking for 6 pt again has to write 0.6 Tc again, since the second Q put 2 pt back in force.

Spacing also goes into measuring, so I measure across a save and a restore. At 10 pt "a b" is 13.9 pt wide. With 4 pt after each of the three characters and 5 pt for the blank it becomes 30.9 pt, and after the restore it has to fall back to 13.9 + 6 = 19.9 pt. I keep this apart from the test that compares operator lines, so that a failure tells at once whether the written operators or the remembered values are wrong.

A further small case changes spacing within one text object and sets it back to zero. A missing "0 Tc" or "0 Tw" would leave the old spacing on all later text, and it is an easy mistake when zero is treated as nothing to write. Here I mix SetCharSpacing and RawSetCharSpacing, since at the default resolution user units and points coincide and both should give points divided by the font size.

BaselineOrigin is only checked for upright text. If the ascent were skipped for upright text but still applied to turned text, the present single expectation would pass. I therefore draw at 45 degrees, where the origin has to stay at 10 742, and then switch the flag off and expect 736.176 for the same y. That second step makes sure that the flag does not stick.

Resolution matters because the user-unit calls exist to convert. A new page at 144 units per inch should put text at (160, 360) on the same point as (80, 180) on a default page, with the font still at 8 pt. The two measuring functions separate there as well: RawTextWidth stays at 18.224 while TextWidth doubles to 36.448. I start a new page for this, because the document applies its resolution to the pages created afterwards.

On links, the table in LinkScanningFindsOnlyWholeWordsInAnyCase holds only a text and its urls, so it says nothing about where the links lie. For "mailto:a@b ftp://c http://d" at x 10, the ftp address starts at 52.8 and ends at 72.368, which as whole points gives 52 and 72. The http address runs from 74.592 to 99.056, giving 74 and 99. If all three links covered the whole line, the URL table would not notice. I also check that each action belongs to the document, because a link to an unregistered action would probably point at an object that is never written.

The ExtTextOut link check looks at left and right only. I replace those two expectations with one comparison of the whole rectangle, 120, 742, 200, 737, which still contains both old values and adds the vertical extent. Equal advances of 10 also cannot show which character an advance belongs to, so I add uneven ones: 4 and 6 before the address and eight times 5 inside it, which has to give 110 to 150. The wide variant gets its own case with only the horizontal span, as its ascent may come from another font.

Finally, switching link creation off should affect links and nothing else. Today the test would also pass if the text vanished together with its link, so I compare the drawn lines too, and then switch creation back on and expect one link. ShowText has no user position to build a rectangle from, so its web address should stay plain text. Two small fixture helpers, one for a link's rectangle and one that counts a drawn line, keep these cases short, and the counting needs the algorithm header included directly.

@@ -1,7 +1,10 @@
 // Text operators on a page: the exact lines they add to the content stream.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "pdf/PDF.h"
 #include "pdf/pdfActions.h"
@@ -33,6 +36,15 @@
     return static_cast<TPDFActionAnnotation*>(Page().Annotations().at(i).get());
   }
   std::string LinkURL(std::size_t i) { return static_cast<TPDFURLAction*>(Link(i)->Action())->URL(); }
+  // A link's rectangle in points: left, top, right, bottom.
+  std::vector<int> LinkRect(std::size_t i) {
+    return {Link(i)->Left(), Link(i)->Top(), Link(i)->Right(), Link(i)->Bottom()};
+  }
+  // How many of the drawn lines are exactly this one.
+  int CountDrawn(const std::string& line) {
+    const Lines lines = Drawn();
+    return static_cast<int>(std::count(lines.begin(), lines.end(), line));
+  }
   std::string Message(const std::function<void()>& f) {
     try {
       f();
@@ -53,12 +65,39 @@
   EXPECT_EQ(Drawn(), (Lines{"BT", "8 0 0 8 80 656.176 Tm", "/F0 1 Tf", "(Hello) Tj"}));
 }
 
+TEST_F(TextTest, DelimitersOfALiteralStringAreEscaped) {
+  Page().TextOut("f(x) \\ y", 0, 0, 0);
+  Page().TextOut(")(", 0, 20, 0);
+  Page().ShowTextSpaced("(\\", {0.5, 0.5});
+  EXPECT_EQ(Drawn(), (Lines{"BT", "8 0 0 8 0 836.176 Tm", "/F0 1 Tf", "(f\\(x\\) \\\\ y) Tj",
+                            "8 0 0 8 0 816.176 Tm", "(\\)\\() Tj", "(\\() Tj 0.5 0 Td",
+                            "(\\\\) Tj 0.5 0 Td"}));
+}
+
 TEST_F(TextTest, RotatedTextCarriesTheAngleInItsMatrixAndMakesNoLink) {
   Page().TextOut("see http://example.com", 80, 180, 45);
   // The top-left corner is moved down the rotated ascent: 5.824 × sin 45°.
   EXPECT_EQ(Drawn(), (Lines{"BT", "5.6569 5.6569 -5.6569 5.6569 84.1182 657.8818 Tm", "/F0 1 Tf",
                             "(see http://example.com) Tj"}));
   EXPECT_TRUE(Page().Annotations().empty());
+}
+
+TEST_F(TextTest, TheOriginFollowsTheRotatedAscentAtUnevenAndNegativeAngles) {
+  // The baseline starts at (80 + 5.824 × sin angle, 662 - 5.824 × cos angle).
+  const struct {
+    double angle;
+    const char* matrix;
+  } cases[] = {
+      {30, "6.9282 4 -4 6.9282 82.912 656.9563 Tm"},
+      {60, "4 6.9282 -6.9282 4 85.0437 659.088 Tm"},
+      {-45, "5.6569 -5.6569 5.6569 5.6569 75.8818 657.8818 Tm"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.matrix);
+    Page().TextOut("Hello", 80, 180, c.angle);
+    EXPECT_EQ(CountDrawn(c.matrix), 1);
+    EXPECT_EQ(Drawn().back(), "(Hello) Tj");
+  }
 }
 
 TEST_F(TextTest, FontIsSelectedOnceAndAgainAfterTheStateItWasSetInIsRestored) {
@@ -100,6 +139,16 @@
   EXPECT_EQ(Drawn(), (Lines{"BT", "8 0 0 8 80 656.176 Tm", "/F0 1 Tf", "(Hello) Tj", "ET",
                             "80 655.776 18.224 -0.4 re", "f", "BT", "8 0 0 8 80 636.176 Tm", "/F0 1 Tf",
                             "(Hello) Tj", "ET", "80 638.176 18.224 0.4 re", "f"}));
+}
+
+TEST_F(TextTest, UnderlineAndStrikeOutTogetherDrawBothBars) {
+  Page().SetFont("Helvetica", fsUnderline | fsStrikeOut, 8);
+  Page().TextOut("Hello", 80, 180, 0);
+  // The baseline is at 656.176: one bar 0.4 pt below it, the other 2 pt above.
+  EXPECT_EQ(CountDrawn("(Hello) Tj"), 1);
+  EXPECT_EQ(CountDrawn("80 655.776 18.224 -0.4 re"), 1);
+  EXPECT_EQ(CountDrawn("80 658.176 18.224 0.4 re"), 1);
+  EXPECT_EQ(Drawn().back(), "f");
 }
 
 TEST_F(TextTest, RotatedUnderlineIsARotatedBar) {
@@ -141,6 +190,46 @@
   EXPECT_EQ(Drawn(), (Lines{"q", "BT", "0.2 Tc", "50 Tz", "ET", "Q", "BT", "0.2 Tc", "50 Tz"}));
 }
 
+TEST_F(TextTest, NestedStatesEachRestoreTheirOwnSpacing) {
+  Page().SetFont("Helvetica", 0, 10);
+  Page().SetCharSpacing(2);
+  Page().SaveState();
+  Page().SetCharSpacing(4);
+  Page().SaveState();
+  Page().SetCharSpacing(6);
+  Page().RestoreState();
+  Page().RestoreState();
+  Page().SetCharSpacing(6); // 2 pt are in force again, so this is a change
+  EXPECT_EQ(Drawn(), (Lines{"BT", "0.2 Tc", "ET", "q", "BT", "0.4 Tc", "ET", "q", "BT", "0.6 Tc", "ET", "Q", "Q",
+                            "BT", "0.6 Tc"}));
+}
+
+TEST_F(TextTest, SpacingCanBeChangedAndTakenBackInsideOneTextObject) {
+  Page().SetFont("Helvetica", 0, 10);
+  Page().SetCharSpacing(2);
+  Page().RawSetCharSpacing(4);
+  Page().SetCharSpacing(0);
+  Page().SetWordSpacing(5);
+  Page().RawSetWordSpacing(0);
+  Page().SetHorizontalScaling(50);
+  Page().SetHorizontalScaling(100);
+  EXPECT_EQ(Drawn(), (Lines{"BT", "0.2 Tc", "0.4 Tc", "0 Tc", "0.5 Tw", "0 Tw", "50 Tz", "100 Tz"}));
+}
+
+TEST_F(TextTest, MeasuredWidthsFollowTheFontSizeAndTheSavedSpacing) {
+  const auto width = [&](const char* text) { return static_cast<double>(Page().RawTextWidth(text)); };
+  EXPECT_NEAR(width("Hello"), 18.224, 1e-9);
+  Page().SetFont("Helvetica", 0, 10);
+  EXPECT_NEAR(width("a b"), 13.9, 1e-9); // 2 × 556 + 278 = 1390/1000 em
+  Page().SetCharSpacing(2);
+  Page().SaveState();
+  Page().SetCharSpacing(4);
+  Page().SetWordSpacing(5);
+  EXPECT_NEAR(width("a b"), 13.9 + 12 + 5, 1e-9);
+  Page().RestoreState();
+  EXPECT_NEAR(width("a b"), 13.9 + 6, 1e-9);
+}
+
 TEST_F(TextTest, CodePageTextIsShownThroughUnicode) {
   // CP1250: 0x8A is Š, which WinAnsi also has (0x8A).
   Page().SetFont("Helvetica", 0, 8, 238);
@@ -157,6 +246,22 @@
   Page().BaselineOrigin(true);
   Page().TextOut("a", 10, 100, 0);
   EXPECT_EQ(Drawn()[1], "8 0 0 8 10 742 Tm");
+  // Turned text starts at the same point: there is no ascent to turn.
+  Page().TextOut("b", 10, 100, 45);
+  EXPECT_EQ(CountDrawn("5.6569 5.6569 -5.6569 5.6569 10 742 Tm"), 1);
+  Page().BaselineOrigin(false);
+  Page().TextOut("c", 10, 100, 0);
+  EXPECT_EQ(CountDrawn("8 0 0 8 10 736.176 Tm"), 1);
+}
+
+TEST_F(TextTest, UserUnitsFollowTheResolutionOfThePage) {
+  doc.SetResolution(144);
+  doc.NewPage();
+  // Two units per point: the place that (80, 180) names at 72 units per inch.
+  Page().TextOut("Hello", 160, 360, 0);
+  EXPECT_EQ(Drawn(), (Lines{"BT", "8 0 0 8 80 656.176 Tm", "/F0 1 Tf", "(Hello) Tj"}));
+  EXPECT_NEAR(static_cast<double>(Page().RawTextWidth("Hello")), 18.224, 1e-9);
+  EXPECT_NEAR(static_cast<double>(Page().TextWidth("Hello")), 36.448, 1e-9);
 }
 
 // ---------------------------------------------------------------- links
@@ -175,6 +280,23 @@
   EXPECT_EQ(Link(0)->Top(), 842 - 200);
   EXPECT_EQ(Link(0)->Bottom(), 842 - 207); // 200 + ascent 7.28, truncated
   EXPECT_EQ(Link(0)->Border(), "[]");
+}
+
+TEST_F(TextTest, EachLinkOfALineCoversItsOwnAddress) {
+  // Widths at 8 pt: "mailto:a@b" 40.576, "ftp://c" 19.568, "http://d" 24.464, a blank 2.224.
+  Page().TextOut("mailto:a@b ftp://c http://d", 10, 10, 0);
+  ASSERT_EQ(Page().Annotations().size(), 3u);
+  EXPECT_EQ(LinkURL(0), "http://d"); // from 74.592 to 99.056
+  EXPECT_EQ(LinkRect(0), (std::vector<int>{74, 832, 99, 827}));
+  EXPECT_EQ(LinkURL(1), "ftp://c"); // from 52.8 to 72.368
+  EXPECT_EQ(LinkRect(1), (std::vector<int>{52, 832, 72, 827}));
+  EXPECT_EQ(LinkURL(2), "mailto:a@b"); // from 10 to 50.576
+  EXPECT_EQ(LinkRect(2), (std::vector<int>{10, 832, 50, 827}));
+  for (std::size_t i = 0; i < 3; ++i) {
+    EXPECT_EQ(Link(i)->Page(), &Page());
+    EXPECT_EQ(Link(i)->Action()->Document(), &doc);
+    EXPECT_GE(doc.Actions().IndexOf(Link(i)->Action()), 0);
+  }
 }
 
 TEST_F(TextTest, LinkScanningFindsOnlyWholeWordsInAnyCase) {
@@ -208,6 +330,20 @@
   std::vector<float> advances(text.size(), 10.0f);
   Page().ExtTextOut(text, advances.data(), 100, 100, 0);
   ASSERT_EQ(Page().Annotations().size(), 1u);
+  EXPECT_EQ(LinkRect(0), (std::vector<int>{120, 742, 200, 737}));
+  EXPECT_EQ(LinkURL(0), "http://b");
+  // Uneven advances: 4 + 6 before the address, 8 × 5 within it.
+  const float uneven[10] = {4, 6, 5, 5, 5, 5, 5, 5, 5, 5};
+  Page().ExtTextOut(text, uneven, 100, 200, 0);
+  ASSERT_EQ(Page().Annotations().size(), 2u);
+  EXPECT_EQ(LinkRect(1), (std::vector<int>{110, 642, 150, 637}));
+}
+
+TEST_F(TextTest, WideExtTextOutLinksSpanTheGivenAdvances) {
+  const std::u16string text = u"a http://b";
+  const std::vector<float> advances(text.size(), 10.0f);
+  Page().WideExtTextOut(text.data(), static_cast<int>(text.size()), advances.data(), 100, 100, 0);
+  ASSERT_EQ(Page().Annotations().size(), 1u);
   EXPECT_EQ(Link(0)->Left(), 120);
   EXPECT_EQ(Link(0)->Right(), 200);
   EXPECT_EQ(LinkURL(0), "http://b");
@@ -216,6 +352,18 @@
 TEST_F(TextTest, NoLinksWhenTheDocumentDoesNotAskForThem) {
   doc.SetAutoCreateURL(false);
   Page().TextOut("http://example.com", 10, 10, 0);
+  EXPECT_TRUE(Page().Annotations().empty());
+  // The text itself is drawn all the same.
+  EXPECT_EQ(Drawn(), (Lines{"BT", "8 0 0 8 10 826.176 Tm", "/F0 1 Tf", "(http://example.com) Tj"}));
+  doc.SetAutoCreateURL(true);
+  Page().TextOut("http://example.com", 10, 30, 0);
+  ASSERT_EQ(Page().Annotations().size(), 1u);
+  EXPECT_EQ(LinkURL(0), "http://example.com");
+}
+
+TEST_F(TextTest, ShowTextDrawsAnAddressWithoutALink) {
+  Page().ShowText("http://x");
+  EXPECT_EQ(Drawn(), (Lines{"BT", "/F0 1 Tf", "(http://x) Tj"}));
   EXPECT_TRUE(Page().Annotations().empty());
 }
 
